The chart beside a report shows its shape but makes the figures hard to read. Nothing responds when the pointer is over a bar, a line or a slice, and a large pie value is written with an exponent. Let the user point at any of these and read a small tip with the category, the series name and the value in plain digits. For a line, this is the data point nearest to where the pointer meets it. A pie slice also gives its share of the pie. Names must appear exactly as they are, and a tip must not outlive the drawing it describes.

`ChartPanel::draw` builds the series and then leaves them alone. A `QBarSet` gets its colours and values and is appended, a `QLineSeries` gets its points and is added to the chart, and a `QPieSlice` gets a colour and a label. None of these places connects anything to the `hovered` signals that Qt Charts offers on all three classes. A user who wants the figure behind a bar or a point therefore has to estimate it from the axis or look it up in the grid.

The pie is a little better off, because its label holds the category and the value. That label passes the double through `arg(values[i])`, which uses six significant digits by default. A category 甲 worth 1234567.5 is labelled `甲 1.23457e+06`, which is neither exact nor pleasant to read. I leave the label as it is, since a longer text would take room around the pie, and I give the full figure when the user points at the slice.

The other obvious way is to print labels permanently on bars and points. With many categories or several series those labels would overlap, and they would also change what a printed chart looks like; `ReportForm` puts `picture` into the printed report. A tip costs no room and leaves the drawing itself untouched. It also fits the task better, because the question is nearly always about one item at a time.

All three kinds of chart go through one helper, `showTip`, so that the wording and the formatting stay the same. It takes the view, whether the pointer is over the item, the category, the series name, the value and an optional share. When the pointer leaves it hides the tip. When it enters it shows the category on one line, and the name and value on the next, at the pointer's position.

The number needs its own small function. The grid formats in `core::Format` give money two decimals, quantities three and unit prices up to six, while a chart value does not carry its format. `tipNumber` therefore rounds to six decimals and strips trailing zeros. The value 1234567.5 becomes `1234567.5`, 3.0 becomes `3`, and a sum such as 0.1 + 0.2 becomes `0.3` instead of showing floating-point noise. A tiny negative remainder would round to `-0`, so I turn that into `0`.

`QToolTip` guesses whether a text is rich text. Partner and material names come from data, and a name with angle brackets could be taken for markup and partly disappear. I always pass rich text and escape both names with `toHtmlEscaped`, so a category `A<b>1` reads as `A<b>1`. The paragraph uses `white-space:pre`, which keeps the line break and stops Qt from wrapping a long name. The texts go into one `arg` call together, so a `%1` inside a name is not replaced either.

For bars, `QBarSet::hovered` reports the index within the set, and that index is also the category's index, because the loop appends one number per value. The drawn number is not always the real one, though: a NaN is appended as 0.0. I look the value up in a copy of the series instead of in the set, so a category without a value still counts as NaN, and `showTip` shows nothing for it. With categories 甲 and 乙 and values 5 and NaN, index 0 gives `5` and index 1 gives no tip, whereas reading the set would claim a 0.

Lines need more care. `QLineSeries::hovered` passes the coordinate where the pointer met the line, which usually lies between two data points, so showing its y would present an interpolated figure as a real one. `nearestPoint` picks the data point whose x is closest. With points at x 0, 1 and 2 holding 10, 40 and 20, a hover at 1.2 gives 40 for the second category, not the 36 that lies on the line there. On a tie the earlier point wins.

A line also skips NaN values, so a point's index can differ from its category's index. I collect a `labels` list in the same branch that appends the point, which keeps the two in step. For the values 5, NaN, 8 the line has two points, and the second one gets the third category's name. Comparing x values works the same for category positions and for dates, because only distances between them matter.

For a slice, `slice->percentage()` is read when the pointer arrives, not while the pie is being filled, since the share depends on slices appended later. Two slices of 30 and 90 therefore give `25.0%` and `75.0%`. The condition above the slice admits only positive values, so the share refers to what the pie actually draws.

The tip's lifetime is the remaining point. `draw` deletes the series, and a line removed under the pointer probably reports no leave, so its old figure could stay up beside a new chart. I hide the tip at the start of `draw`, which also closes any other tooltip open at that moment; that is harmless. The connections use `m_view` as their context, and the lambdas capture copies of the names and the view pointer instead of `this`, so a late leave signal during teardown does not read the panel's members.

A test can emit the `hovered` signals itself and read `QToolTip::text()`. It should pin down a bar's value, the missing tip for a NaN bar, the nearest point on a line with a gap, a slice of 1234567.5 shown in plain digits with its share, and a name with angle brackets. It should also check that a redraw closes the tip. Qt may hide a tooltip with a short delay, so that last check should wait for it to disappear instead of testing at once.

@@ -19,6 +19,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QHBoxLayout>
@@ -30,6 +31,7 @@
 #include <QPieSlice>
 #include <QStackedBarSeries>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -74,6 +76,48 @@
         return average ? sum[category] / rows[category] : sum[category];
     }
 };
+
+// A value as a tip shows it: rounded to six decimals, as many as unit prices have, without
+// trailing zeros and never with an exponent. Example: 1234567.5 gives 1234567.5, 3.0 gives 3.
+QString tipNumber(double value)
+{
+    QString text = QString::number(value, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Shows the figures of a bar, point or slice at the pointer, and hides them when the pointer
+// leaves it. NaN has no tip; a share (0 to 1) follows the value as a percentage.
+void showTip(QWidget* view, bool over, const QString& category, const QString& series, double value,
+             double share = kNone)
+{
+    if (!over || std::isnan(value)) {
+        QToolTip::hideText();
+        return;
+    }
+    QString figure = tipNumber(value);
+    if (!std::isnan(share))
+        figure += QStringLiteral(" (%1%)").arg(share * 100, 0, 'f', 1);
+    // Always rich text with the names escaped: a name holding angle brackets would otherwise be
+    // taken for markup.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1\n%2: %3</p>")
+                             .arg(category.toHtmlEscaped(), series.toHtmlEscaped(), figure);
+    QToolTip::showText(QCursor::pos(), text, view);
+}
+
+// The index of the line's point nearest to x, the earlier one of two equally near; -1 when the
+// line has no points.
+int nearestPoint(const QLineSeries& line, double x)
+{
+    int nearest = -1;
+    for (int i = 0; i < line.count(); ++i)
+        if (nearest < 0 || std::abs(line.at(i).x() - x) < std::abs(line.at(nearest).x() - x))
+            nearest = i;
+    return nearest;
+}
 
 } // namespace
 
@@ -419,6 +463,8 @@
 
 void ChartPanel::draw()
 {
+    // A tip still open belongs to the series deleted below.
+    QToolTip::hideText();
     // Series and axes are removed and deleted on every draw, so repeated draws do not pile them up
     // on the chart.
     m_chart->removeAllSeries();
@@ -481,6 +527,12 @@
             for (double v : s.values)
                 set->append(std::isnan(v) ? 0.0 : v);
             bars->append(set);
+            // The value comes from the data, not from the set, where NaN has become 0.
+            connect(set, &QBarSet::hovered, m_view,
+                    [view = m_view, categories = m_data.categories, one = s](bool over, int index) {
+                        showTip(view, over, categories.value(index), one.name,
+                                one.values.value(index, kNone));
+                    });
         }
         m_chart->addSeries(bars);
         bars->attachAxis(categoryAxis());
@@ -521,12 +573,21 @@
             line->setName(s.name);
             line->setColor(colour(int(m_chart->series().size())));
             line->setPointsVisible(true);
+            QStringList labels; // the category of each point: NaN values have no point
             for (int i = 0; i < s.values.size(); ++i)
                 if (!std::isnan(s.values[i])) {
                     line->append(xOf(i), s.values[i]);
+                    labels << m_data.categories[i];
                     low = std::min(low, s.values[i]);
                     high = std::max(high, s.values[i]);
                 }
+            // The signal tells where the pointer met the line, mostly between two points: the tip
+            // shows the nearest point, not a value in between.
+            connect(line, &QLineSeries::hovered, m_view,
+                    [view = m_view, line, name = s.name, labels](const QPointF& at, bool over) {
+                        const int i = nearestPoint(*line, at.x());
+                        showTip(view, over, labels.value(i), name, i >= 0 ? line->at(i).y() : kNone);
+                    });
             m_chart->addSeries(line);
             line->attachAxis(along);
             line->attachAxis(values);
@@ -557,6 +618,12 @@
                     slice->setLabel(QStringLiteral("%1 %2").arg(m_data.categories[i]).arg(values[i]));
                     slice->setLabelFont(font());
                     slice->setLabelVisible(true);
+                    // The share is read when the tip shows, once every slice is in the pie.
+                    connect(slice, &QPieSlice::hovered, m_view,
+                            [view = m_view, slice, category = m_data.categories[i],
+                             name = m_data.series.first().name](bool over) {
+                                showTip(view, over, category, name, slice->value(), slice->percentage());
+                            });
                 }
         }
         m_chart->addSeries(pie);
